Clicking the slider's handle without moving the mouse can change its value slightly, because the value snaps to a whole pixel. A click alone should leave an in-range value exactly as it was, so that precise settings survive a mere touch of the handle.

When the handle is grabbed, `mouse` stores the pointer's distance from `handleRect.left` in `grab`, and an ordinary drag then computes the value from `where.x - grab - start`. These are all integers, so the result is always a whole number of pixels divided by `range`. The value itself can lie between two pixels, for example after a fine drag or when the host sets it. `getHandleRect` probably truncates that fraction when it places the handle, so the reverse calculation cannot recover it. The value is therefore overwritten even though the pointer has not moved, and if the control is then dirty the listener is told of a change that the user did not make.

Take `start` 14, `range` 100, bounds 0 to 1 and a value of 0.255, which puts the handle's left edge at 39. A press at x 42 gives a `grab` of 3, and the present lines compute (42 - 3 - 14) / 100, so the value becomes 0.25. With `kRight` the same value puts the left edge at 88, and a press on the handle yields 0.26. With the new lines both presses leave 0.255 in place, while moving the first one to x 43 still gives 0.26, as it does now.

I remember the value and the x of the press, and use that value whenever a grabbed handle is at the press position. Making the whole drag relative to the starting value would also solve this, but it would shift every other drag result by a fraction of a pixel. Skipping the store would be another way, but then dragging away and back would not restore the starting value. Storing `pressValue` does restore it, and it also keeps the drag in charge of the value if the host sets the parameter meanwhile.

A press beside the handle must still centre the handle under the mouse, so the exception applies only when `grabbed` is true. `bounceValue` still runs afterwards, so a value outside the bounds is clamped as before. A test should press on the handle at a value between two pixels and expect exactly that value, in both directions. It should also check that a one-pixel move gives the usual result and that returning to the press position restores the starting value.

@@ -104,9 +104,11 @@
     const CRect handleRect = getHandleRect();
     // The handle's own top stands in for the pointer's y, so only x decides whether the handle was
     // grabbed.
-    const int grab = handleRect.pointInside(CPoint(where.x, handleRect.top))
-                         ? where.x - handleRect.left
-                         : handleRect.width() / 2;
+    const bool grabbed = handleRect.pointInside(CPoint(where.x, handleRect.top));
+    const int grab = grabbed ? where.x - handleRect.left : handleRect.width() / 2;
+    // What a grabbed handle goes back to while the pointer is where it was pressed.
+    const int pressX = where.x;
+    const float pressValue = value;
     const int start = size.left + handleOffset.x;
     const float span = vmax - vmin;
     float fineStartValue = value;
@@ -140,7 +142,13 @@
             float v = static_cast<float>(where.x - grab - start) / range;
             if (style & kRight)
                 v = 1.0f - v;
-            value = vmin + v * span;
+            // The handle stands at whole pixels, so v has lost any fraction of a pixel that the
+            // value had. At the press position a grabbed handle therefore keeps the value it had:
+            // with range 100, a click on it at 0.255 leaves 0.255 and not 0.25.
+            if (grabbed && where.x == pressX)
+                value = pressValue;
+            else
+                value = vmin + v * span;
         }
         bounceValue();
         if (isDirty() && listener != nullptr)
